The frame benchmark measures a world whose set of objects stays the same. A runner level keeps removing course pieces and adding new ones while it is played, and that cost goes unmeasured. Please add a benchmark for a busy runner level that replaces a chosen number of course gates every frame, with a zero-replacement baseline, and keep the existing benchmark and its reported names unchanged.

The opening comment lists what a measured frame contains: component updates, routines, tweens and one physics step, for two world sizes. Creating and destroying objects is not on that list. A runner level does both all the time, because pieces behind the player go away and new ones appear ahead. A slowdown in spawning, in the first Start of a component, in collider registration or in end-of-frame removal would therefore probably go unnoticed here.

I want a separate benchmark, `BM_FrameReplacing`, whose single argument is the number of gates replaced per frame. Making that number another argument of the existing benchmark would put it into every reported name, and anyone comparing against saved results would lose the match. The new benchmark uses the smaller world size and adds 100 trigger gates, each with a `Spinner` and a `BoxCollider`. The gates exist for every argument value, so the baseline with 0 replacements runs in the same world as the other cases, and the difference between two cases is the cost of replacing gates.

The gates sit in a vector that is used as a ring, with `oldest` marking the next one to go. With an argument of 10, one frame destroys ten gates, creates ten and then steps the world, so a gate lasts 10 frames before its turn comes. With an argument of 1 it lasts 100 frames, and with 0 the inner loop does nothing. `World::Destroy` removes an object at the end of the frame, so with an argument of 10 the world briefly holds 2110 objects during the frame and is back at 2100 afterwards. The `objects` counter should read 2100 in each case, which is the quickest check that nothing piles up. Today there is no figure at all for the cases with 1 and 10 replacements.

Each gate is built inside its own `SpawnScope`, so its two components wake up together, as they would when a game spawns a template. Ten frames run before timing starts, which keeps the gates' first Starts out of the baseline. Destroying and spawning stay inside the timed loop on purpose, because they are the work being measured. Each new gate also draws two random numbers there, which should be small beside creating an object. The argument has to be at most 100, since a larger one would destroy a gate spawned in the same frame; the registered values 0, 1 and 10 are well below that.

The registration follows the existing one: microseconds, nine repetitions, aggregates only, and the same `min` statistic, because a noisy machine disturbs these figures just as much. The opening comment needs a sentence about the new measurement. No pass or fail check fits a timing, so the steady object count is what I would look at after a run.

@@ -1,5 +1,6 @@
 // Cost of one game frame: component updates, routines, tweens and one physics step, for a world
-// the size of a busy runner level and for one four times as big.
+// the size of a busy runner level and for one four times as big. Then the frame of the smaller
+// world while pieces of its course are replaced.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -138,6 +139,51 @@
                         })
     ->ReportAggregatesOnly(true);
 
+// A frame while the course goes by: the oldest of 100 extra gates are destroyed and as many new
+// ones spawned before each step. The argument, at most 100, is how many.
+void BM_FrameReplacing(benchmark::State& state) {
+  const WorldSize size{2000, 500, 50, 50, 100};
+  const int replaced = static_cast<int>(state.range(0));
+  World world;
+  Populate(world, size);
+  StartRoutinesAndTweens(world, size);
+  auto spawnGate = [&world] {
+    World::SpawnScope scope(world);
+    GameObject& gate = world.CreateObject("Gate");
+    gate.AddComponent<Spinner>();
+    gate.transform().SetPosition({Random::Range(-4.0f, 4.0f), 0.5f, Random::Range(0.0f, 500.0f)});
+    auto& box = gate.AddComponent<BoxCollider>();
+    box.size = Vec3{3, 2, 0.5f};
+    box.isTrigger = true;
+    return &gate;
+  };
+  std::vector<GameObject*> gates;
+  for (int i = 0; i < 100; ++i) gates.push_back(spawnGate());
+  const float frame = world.time().fixedDeltaTime;
+  for (int i = 0; i < 10; ++i) world.Step(frame);
+  std::size_t oldest = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < replaced; ++i) {
+      world.Destroy(*gates[oldest]);
+      gates[oldest] = spawnGate();
+      oldest = (oldest + 1) % gates.size();
+    }
+    world.Step(frame);
+  }
+  state.counters["objects"] = static_cast<double>(world.objectCount());
+}
+
+// gates replaced per frame; none is the baseline
+BENCHMARK(BM_FrameReplacing)
+    ->Arg(0)->Arg(1)->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ComputeStatistics("min",
+                        [](const std::vector<double>& v) {
+                          return *std::min_element(v.begin(), v.end());
+                        })
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
